When the daemon answers a POST early and closes before it has taken the whole body, the write fails and the page is rejected with a bare system message such as "Broken pipe". The daemon's own status and text are lost, although they may already have arrived. The page should get that answer when it can be read and parsed. Otherwise it should get the same write error as today.

In call_daemon, any failure of write_all returns at once with daemon_io_error, so read_to_end never runs after a failed write. That is right when nothing can be learned from the socket, but it is wrong for one ordinary HTTP situation. A daemon may decide from the head alone that it does not want the body, send its answer and close. The client is still writing at that point, so the next write fails with EPIPE or ECONNRESET while the answer may already sit in the receive buffer. The page then sees a transport error in place of the reason the daemon gave.

Only those two codes should lead to a read. They mean that the peer has gone, so reading should yield whatever has arrived and then end promptly. A write that runs into write_timeout is different: the peer is still connected and simply not taking bytes. Reading after it could hold the call until the read deadline, which is 330 seconds with the default endpoint, so that failure must keep returning immediately. The read after a hang-up uses the same deadline, started + endpoint.read_timeout, and the same max_daemon_answer_bytes, so it cannot exceed the limits of a normal exchange.

The write error stays the primary failure. If the read fails for any reason, including message_size, or if parse_daemon_response rejects the bytes, the caller should get the text of written.error(). Reporting "malformed response from daemon" for a connection that was reset without a single byte would hide the real cause. For this reason the hang-up case has to be settled before the existing checks on raw, which describe read failures after a complete write.

Take a POST to /config with a body of several megabytes, where the daemon sends "HTTP/1.0 413 Too Large", a blank line and "too big", then closes. Today the result is an error such as "Broken pipe" or "Connection reset by peer", depending on which code the write meets. With the new behaviour, once those bytes have arrived, the result is a DaemonReply with status 413 and body "too big". If the daemon resets without sending anything, there is no reply to parse and the result is still the write error's message. An early answer that the reset cuts off after its status line would be passed on with the body that arrived. The normal path probably does the same, because only the status in the head counts when an answer is read.

The comment at the top of the file says that every failing step becomes a rejection text, which no longer holds for this kind of write failure, so it needs the exception spelled out. A test should use a loopback server that answers after the head and closes with most of a large body unread, and expect the 413 reply. Two more cases are worth pinning down: a reset without an answer keeps its system message, and a write time-out returns without waiting for the read deadline.

@@ -1,8 +1,9 @@
 /*
  * Performs one daemon exchange in a fixed order: validate, connect, set time-outs, write the whole
- * request, read up to 64 MiB against a deadline, then parse. Every failing step becomes the text
- * the page is rejected with. The helpers are exposed separately, so each step can be exercised on
- * its own.
+ * request, read up to 64 MiB against a deadline, then parse. A failing step becomes the text the
+ * page is rejected with, except that a write cut short because the daemon hung up still gives the
+ * answer the daemon sent before that, if there is one. The helpers are exposed separately, so each
+ * step can be exercised on its own.
  */
 #include "daemon_link/daemon_exchange.hpp"
 
@@ -82,9 +83,23 @@
   (void)set_daemon_read_timeout(*socket, endpoint);
   (void)set_daemon_write_timeout(*socket, endpoint);
 
-  if (auto written = write_all(*socket, daemon_request_text(method, path, body)); !written)
+  const auto written = write_all(*socket, daemon_request_text(method, path, body));
+  // A daemon that refuses a request may answer and close before it has taken the whole body. The
+  // write then fails, but the answer can already be waiting on the socket. Any other failure, a
+  // write time-out above all, returns at once: the peer is still there, and a read could last
+  // until the deadline.
+  const bool hung_up = !written && (written.error() == std::errc::broken_pipe ||
+                                    written.error() == std::errc::connection_reset);
+  if (!written && !hung_up) return std::unexpected(daemon_io_error(written.error()));
+
+  auto raw = read_to_end(*socket, max_daemon_answer_bytes, started + endpoint.read_timeout);
+  if (hung_up) {
+    if (raw) {
+      if (auto early = parse_daemon_response(std::move(*raw))) return early;
+    }
+    // Without a usable answer the failed write is the cause to report, not what the read met.
     return std::unexpected(daemon_io_error(written.error()));
-  auto raw = read_to_end(*socket, max_daemon_answer_bytes, started + endpoint.read_timeout);
+  }
   // message_size signals the 64 MiB cap from read_to_end, and it is reported with its own text
   // instead of the system's message.
   if (!raw && raw.error() == std::errc::message_size) return std::unexpected(std::string(answer_too_large_text));
